When an observation's selector spans all of (z, x), because of a random level or loadings, the adjoint tape first builds temporary vectors and matrices and then copies them into its records. This happens for every such observation, although the tape is meant to be reused from series to series with as little allocation as possible. `bytes()` also leaves out the matrices that loaded observations keep, so its figure is too low for those models. Please have these records written straight to where they are stored, with unchanged contents, and have `bytes()` include that memory.

The tape keeps its records as consecutive slices of three arrays of doubles, and its declaration promises that a reused filter writes its tape without allocating once it has seen its longest series. The common observations nearly honour that: an instant stores an index and u but no weights, and an average copies the weights its selector borrows. The observations that weigh all of (z, x) do not.

In `observation`, a loaded or joint selector goes through `sel.joint(...)`, which returns a fresh `arma::rowvec` of r + n elements. That row is then appended to `mObsData` and discarded. Armadillo keeps up to 16 elements inside the object by default, so a longer row costs a heap allocation and a release per observation, for numbers that already have a destination.

A loaded observation adds more. Its `Sigma` comes from `join_cols` over two `join_rows`, one of which contains `M.C.t()`. The two block rows are formed as intermediate matrices before the result exists, so the entry covariance is copied about twice. On a long series with several kept intervals, that is a few matrices of roughly the final size per observation.

The second problem is in `bytes()`. After the main sum, its loop adds the heap memory of the vectors in each merge, but nothing does the same for the loaded records. The sum probably counts `sizeof(tapeLoaded)`, which covers the three matrix headers and not the elements they own. Since `Sigma` has (r + n) squared elements, this is likely the largest part of the tape for a model with loadings.

For the arrays, I want one way of writing: grow the array by the exact size of the record, take the pointer to its first new double, and fill forward. `extend` does the growing and `copyTo` copies a matrix and returns the end of what it wrote, so consecutive parts chain. The existing `append` needs a finished matrix for each call, which is exactly what forces the temporary row, so I replace it instead of keeping it beside the new helpers.

The step record already interleaves the columns of C and P without a temporary, with two inserts per column. The last n columns of the joint covariance are that same [C; P] block, so I move the loop into `writeCross` and use it for both. `writeCovariance` writes the first r columns as [W; C'] and then hands over to `writeCross`. The step record keeps its order, m first and then the columns, and its size is taken from `M.m`, `M.C` and `M.P` themselves, so the space reserved always equals what is written.

For the weights, I considered keeping `sel.joint` and only reusing a row between calls, but that needs a member, and the class declaration stays as it is. Instead `writeJoint` lays a non-owning `arma::rowvec` over the new slice and fills it by the same rules as `observationSelector::joint`: a single one at r + k for a state component, otherwise h on the head and hx on the last n places. This repeats a few lines of the selector, which is a real cost. In return, the assignments still go through Armadillo, so its size checks still apply to a selector that does not fit.

Take an instant that also sees its level, with r = 2, n = 2, h = (1, 0) and hx = (1, 0). Today `joint` becomes (1, 0, 1, 0), and those four doubles are then appended to `mObsData`, followed by uz and ux. With the new lines the array grows by four weights plus the length of u in one go, and the same (1, 0, 1, 0) is written into the slice before uz and ux follow. `nWeights`, `nU` and the offset in the record are the same.

For the covariance, take one kept row and two state components, with W = 4, C = (1, 2) and P holding 3 and 5 on the diagonal and 0.5 beside it. The nested joins give a 3 x 3 matrix whose storage is 4, 1, 2, then 1, 3, 0.5, then 2, 0.5, 5. `writeCovariance` produces that sequence directly: the first column from W and the row of C, the other two from `writeCross`. The only allocation left for `Sigma` is its own storage.

When no interval is kept and there are no random levels, r is zero. The first loop of `writeCovariance` then does not run, and `writeCross` copies zero elements of C before each column of P, so `Sigma` is P and `mu` is m. A degenerate observation has `nU` equal to zero, so only the weights are reserved and the copies of uz and ux are skipped. An observation with neither weights nor u extends the array by nothing and writes nothing.

There is one subtle point in the present selection of the weights. For a selector that is neither on the state nor joint, it takes `&sel.h()`, and `h()` dereferences the borrowed pointer, which is null for `observationSelector::none()`. The null test on the next line then comes after a reference was formed from a null pointer. Reading `sel.weights` directly gives the same pointer in every valid case and makes that test meaningful, so I use it.

In `bytes()`, a matrix small enough for Armadillo's internal storage must not be counted twice, because its elements already sit inside the object. `heapBytes` therefore returns zero up to `arma_config::mat_prealloc` and the element bytes above it. With r = 20 and n = 2, `mu` has 22 elements and `Sigma` 484. If the basis is 2 x 22, as its role suggests, it has 44. That makes 550 doubles, or 4400 bytes, per loaded observation, none of which appears in today's figure. With r = 0 and n = 2, all three fit inside their objects and the figure does not move.

One limit remains. Each loaded record still owns its three matrices, and clearing the list probably releases them, so such models still allocate for those on the next series. Moving them into a shared array would change `tapeLoaded`, which the backward pass reads, so I leave that alone. What goes away is the temporary work on top. A caller that watches `bytes()` will see larger values for models with loadings, and that is the intended correction.

A test should record one loaded observation with r above zero and compare `mu`, `Sigma`, `basis` and the weights read through `tapeObservationView` with `joint` and the explicit joins, exactly and not within a tolerance, since these are copies. It should do the same with r = 0 and for an instant with a random level. For `bytes()`, it should take the figure before and after a loaded observation whose matrices exceed the internal storage and check that it grows by at least their element bytes. The existing gradient tests should cover the step records, whose contents do not change.

@@ -6,8 +6,20 @@
 
 namespace {
 
-void append(std::vector<double>& out, const arma::mat& X) {
-  out.insert(out.end(), X.memptr(), X.memptr() + X.n_elem);
+// Grows `out` by `count` doubles and returns the first of them, for a record written in place.
+double* extend(std::vector<double>& out, std::size_t count) {
+  out.resize(out.size() + count);
+  return out.data() + (out.size() - count);
+}
+
+// Copies the elements of X to `to`; returns the end of what was written.
+double* copyTo(double* to, const arma::mat& X) {
+  return std::copy_n(X.memptr(), X.n_elem, to);
+}
+
+// Heap memory of X: a small matrix keeps its elements inside the object, where sizeof counts them.
+std::size_t heapBytes(const arma::mat& X) {
+  return X.n_elem > arma::arma_config::mat_prealloc ? sizeof(double) * X.n_elem : 0;
 }
 
 // Writes the step quantities of a length at `to`, n^2 doubles each; those of the average are
@@ -15,7 +27,7 @@
 void writeLength(double* to, const arma::mat& E, const stepTerms& t) {
   const std::size_t nn = E.n_elem;
   const auto put = [&](const arma::mat& X, bool there) {
-    to = there && X.n_elem == nn ? std::copy_n(X.memptr(), nn, to) : std::fill_n(to, nn, 0.0);
+    to = there && X.n_elem == nn ? copyTo(to, X) : std::fill_n(to, nn, 0.0);
   };
   put(E, true);
   put(t.ImE, true);
@@ -24,6 +36,35 @@
   put(t.q, true);
   put(t.Hv, t.hasAverage);
   put(t.Cv, t.hasAverage);
+}
+
+// Writes [C; P], the columns of the joint covariance of (z, x) that belong to the state.
+void writeCross(double* to, const Moments& M) {
+  for (arma::uword j = 0; j < M.P.n_cols; ++j) {
+    to = std::copy_n(M.C.colptr(j), M.C.n_rows, to);
+    to = std::copy_n(M.P.colptr(j), M.P.n_rows, to);
+  }
+}
+
+// Writes the joint covariance [W, C; C', P] of (z, x).
+void writeCovariance(double* to, const Moments& M) {
+  for (arma::uword j = 0; j < M.W.n_cols; ++j) {
+    to = std::copy_n(M.W.colptr(j), M.W.n_rows, to);
+    for (arma::uword i = 0; i < M.C.n_cols; ++i) *to++ = M.C(j, i);
+  }
+  writeCross(to, M);
+}
+
+// Writes the selector's weights over (z, x), r + n doubles: observationSelector::joint in place.
+void writeJoint(double* to, const observationSelector& sel, arma::uword r, arma::uword n) {
+  arma::rowvec g(to, r + n, false, true);
+  g.zeros();
+  if (sel.onState) {
+    g(r + sel.k) = 1.0;
+    return;
+  }
+  if (sel.onZ()) g.head(sel.h().n_elem) = sel.h();
+  if (sel.onX()) g.tail(n) = sel.hx();
 }
 
 double* ptr(const double* p) { return const_cast<double*>(p); }
@@ -43,8 +84,7 @@
   if (index == lengthIndex::none) {
     index = mLengths.size();
     mLengths.push_back(tapeLength{dt, t.seriesTerms, t.hasAverage, mLengthData.size()});
-    mLengthData.resize(mLengthData.size() + 7 * nn);
-    writeLength(mLengthData.data() + mLengths.back().at, E, t);
+    writeLength(extend(mLengthData, 7 * nn), E, t);
     mIndex.insert(dt, index);
   } else if (e.withAverage && !mLengths[index].hasAverage) {
     tapeLength& L = mLengths[index];
@@ -54,14 +94,9 @@
   }
 
   const Moments& M = e.entry;
-  const arma::uword r = M.C.n_rows;
-  mSteps.push_back(tapeStep{index, e.withAverage, r + n, mStepData.size()});
-  append(mStepData, M.m);
-  // [C; P], column by column
-  for (arma::uword j = 0; j < n; ++j) {
-    mStepData.insert(mStepData.end(), M.C.colptr(j), M.C.colptr(j) + r);
-    mStepData.insert(mStepData.end(), M.P.colptr(j), M.P.colptr(j) + n);
-  }
+  mSteps.push_back(tapeStep{index, e.withAverage, M.C.n_rows + n, mStepData.size()});
+  double* to = extend(mStepData, M.m.n_elem + M.C.n_elem + M.P.n_elem);
+  writeCross(copyTo(to, M.m), M);
   mEntries.push_back(logEntry::step);
 }
 
@@ -74,29 +109,32 @@
   // A loaded observation keeps its weights on all of (z, x) and its entry moments, through
   // which the loadings are differentiated.
   const bool loaded = e.basis && e.entry;
-  arma::rowvec joint;
-  if (loaded) {
-    joint = sel.joint(e.entry->z.n_rows, e.entry->m.n_rows);
-  } else if (sel.isJoint()) {
-    joint = sel.joint(e.uz.n_rows, sel.hx().n_elem);
-  }
   const bool full = loaded || sel.isJoint();
-  const arma::rowvec* weights = full ? &joint : (sel.onState ? nullptr : &sel.h());
-  const arma::uword nWeights = weights ? weights->n_elem : 0;
+  const arma::uword r = loaded ? e.entry->z.n_rows : e.uz.n_rows;
+  const arma::uword n = loaded ? e.entry->m.n_rows : (full ? sel.hx().n_elem : 0);
+  // the selector's own weights, where they are stored as they are
+  const arma::rowvec* weights = (full || sel.onState) ? nullptr : sel.weights;
+  const arma::uword nWeights = full ? r + n : (weights ? weights->n_elem : 0);
   const arma::uword nU = e.degenerate ? 0 : e.uz.n_elem + e.ux.n_elem;
   mObservations.push_back(tapeObservation{&e.point, e.degenerate, index, nWeights, nU,
                                           mObsData.size(), e.v, e.S,
                                           loaded ? mLoaded.size() : tapeObservation::none});
-  if (nWeights > 0) append(mObsData, *weights);
-  if (nU > 0) {
-    append(mObsData, e.uz);
-    append(mObsData, e.ux);
+  double* to = extend(mObsData, nWeights + nU);
+  if (full) {
+    writeJoint(to, sel, r, n);
+  } else if (weights) {
+    copyTo(to, *weights);
   }
+  if (nU > 0) copyTo(copyTo(to + nWeights, e.uz), e.ux);
   if (loaded) {
     const Moments& M = *e.entry;
-    mLoaded.push_back(tapeLoaded{
-        arma::join_cols(M.z, M.m),
-        arma::join_cols(arma::join_rows(M.W, M.C), arma::join_rows(M.C.t(), M.P)), *e.basis});
+    mLoaded.emplace_back();
+    tapeLoaded& L = mLoaded.back();
+    L.mu.set_size(r + n);
+    copyTo(copyTo(L.mu.memptr(), M.z), M.m);
+    L.Sigma.set_size(r + n, r + n);
+    writeCovariance(L.Sigma.memptr(), M);
+    L.basis = *e.basis;
   }
   mEntries.push_back(logEntry::observation);
 }
@@ -124,6 +162,8 @@
                   sizeof(intervalMerge) * mMerges.capacity() + mIndex.bytes();
   for (const intervalMerge& m : mMerges)
     b += sizeof(arma::uword) * m.run.capacity() + sizeof(double) * m.weight.capacity();
+  for (const tapeLoaded& L : mLoaded)
+    b += heapBytes(L.mu) + heapBytes(L.Sigma) + heapBytes(L.basis);
   return b;
 }
 
